When the shell finds an office profile that has never been used, it runs the office once to make it, and files to be opened wait until that run ends. If the run hangs, those files stay waiting as long as it does, and the candidate sees nothing open.

Limit how long making the profile may take. When the limit passes, end that office, by force if it does not react, so the waiting files go on to open. The limit is `editor_profile_limit` in `[platform]`, in seconds, 120 by default; zero or less means no limit.

In `start`, a profile without a `user` folder makes the shell spawn `soffice` with `--terminate_after_init`, and `g_child_watch_add` stores the id of a child watch in `init_watch_`. While `init_watch_` is not zero, `beforeOpening` pushes the file's `open` function onto `opens_waiting_` and returns. The callback of the child watch is what sets `init_watch_` back to zero and runs the stored functions.

That callback runs only when the spawned process ends. No timer covers the case where it does not end, so an office that hangs on its first start keeps `init_watch_` set and each later file joins the queue. The candidate clicks a file and nothing happens, without any message. The page wait does not help, because it only says that the start page counts as shown, and the office still has to wait for the profile.

The wait itself is right. The office that makes the profile ends when it is done, so a file handed to it would be lost. I therefore do not want to release the queue on a timer while that office still runs, since that would trade a hang for a lost file. The limit has to end the office, and the existing callback can then release the files exactly as it does after a normal end.

The limit needs state: the timer's id, the launcher's pid, the profile, and whether SIGTERM has already been sent. All of this belongs to one run of the profile-making office and not to the editor as a whole, and the class declaration has to stay as it is. So I put it in a file-local struct, `ProfileMaking`, and let the child watch own it through `g_child_watch_add_full` with a destroy function. `g_child_watch_add` uses the default priority, so passing `G_PRIORITY_DEFAULT` keeps the scheduling the same.

Ownership by the watch also settles the lifetime. The destructor of `CandidateEditor` already removes `init_watch_`, and GLib then calls the destroy function, which deletes the struct and stops its timer. A late timer can therefore not reach freed memory. On the normal path the callback calls `stopLimit` first, before any `open` function runs, because such a function could conceivably spin the main loop, and the timer must not signal a pid that has been reaped.

Which process gets the signal matters. `soffice` is a launcher, and the process that hangs is most likely `soffice.bin`. If I signalled both, the launcher could die first, the watch would fire, the timer would be gone, and a stuck `soffice.bin` would still hold the profile. So `EndProfileOffice` signals the offices that `OfficesOnProfile` reports, and the launcher should end after them. Only when no office is found on the profile does the launcher get the signal itself. `start` refuses to go on when an office already runs on the profile, so an office found there during the making is probably this one.

A hung process may ignore SIGTERM, so there are two stages. The first timer sends SIGTERM, logs one line, and starts a second timer of `kProfileEndGraceMs`, which is 5000 ms. The second sends SIGKILL and returns `G_SOURCE_CONTINUE`, so it repeats every 5 seconds until the watch fires. The repetition covers a launcher that outlives its office: on the next round the profile has no office left, and the launcher is killed directly.

Take a new profile, an office that hangs and ignores SIGTERM, and a file opened 10 seconds after the start. Today `init_watch_` stays non-zero, `opens_waiting_` holds one function, and it is still there an hour later. With the default limit, SIGTERM goes out after about 120 seconds and SIGKILL about 5 seconds after that. The launcher then ends, the callback sets `init_watch_` to zero, `page_shown_` is already true since the page wait ran out after 5 seconds, `launchWhenDue` is called, and the file's function runs.

Now take an office that makes its profile in 8 seconds. Under the present lines the callback runs at that point and releases the queue. Under the new lines the same happens, with the timer stopped first and no signal sent. With `editor_profile_limit=0` no timer is created at all, so even a hung office is waited for without a limit, as it is today.

The default of 120 seconds equals the time the warm-up already allows for a connection, 120000 ms, so a slow machine gets the same patience in both places. I read the setting in seconds and pass it to `g_timeout_add_seconds`, which avoids multiplying a configured number by 1000 and overflowing. Only a value above zero starts the timer, so a negative number cannot turn into a huge unsigned interval.

An office ended this way may leave a partly made profile. That is already possible when the office crashes during this step: the callback logs a status other than a clean exit and carries on to `launchWhenDue`. I keep that path, because removing a folder in the user's configuration would be a much bigger decision. Whether the next office completes such a profile without trouble still has to be checked with a real installation.

A test can put a fake `soffice` that sleeps on `PATH`, point the configuration folder at an empty one, and set `editor_profile_limit=1`. It should pin down that a function given to `beforeOpening` does not run at once, and does run after the limit. A variant that ignores SIGTERM should be released only after the further 5 seconds. Two more cases are worth having: a fake that exits quickly receives no signal, and destroying the editor during the making leaves no timer behind.

@@ -24,6 +24,47 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How long the office that makes a profile has to end after SIGTERM before it is killed.
+constexpr guint kProfileEndGraceMs = 5000;
+
+// The making of a new profile and the timer that limits it. The child watch on the launcher owns
+// it, so whatever removes the watch stops the timer too.
+struct ProfileMaking {
+  CandidateEditor* editor = nullptr;
+  std::string profile;
+  pid_t launcher = 0;
+  guint limit_timer = 0;
+  bool asked_to_end = false;  // SIGTERM has been sent
+
+  ~ProfileMaking() { stopLimit(); }
+  void stopLimit() {
+    if (limit_timer != 0) g_source_remove(limit_timer);
+    limit_timer = 0;
+  }
+};
+
+// Signals the office itself, whose launcher ends after it; the launcher only when no office runs.
+// A launcher ended first would leave a hung office behind on the profile.
+void EndProfileOffice(const ProfileMaking& making, int signal_number) {
+  std::vector<ProcessInfo> offices = OfficesOnProfile(making.profile);
+  for (const ProcessInfo& office : offices) kill(office.pid, signal_number);
+  if (offices.empty()) kill(making.launcher, signal_number);
+}
+
+// First asks the office to end, then kills it, again and again until the child watch fires.
+gboolean ProfileLimitReached(gpointer data) {
+  auto* making = static_cast<ProfileMaking*>(data);
+  if (making->asked_to_end) {
+    EndProfileOffice(*making, SIGKILL);
+    return G_SOURCE_CONTINUE;
+  }
+  LogLine("the office has not made its profile in time; ending it");
+  making->asked_to_end = true;
+  EndProfileOffice(*making, SIGTERM);
+  making->limit_timer = g_timeout_add(kProfileEndGraceMs, ProfileLimitReached, making);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 // How long the warm-up waits for the office to accept its connection.
@@ -31,9 +72,12 @@
 // How long the office waits for the start page at most: a page that is slow or fails to load does
 // not keep the editor from the candidate.
 constexpr guint kPageWaitMs = 5000;
+// How long the office may take to make a new profile ([platform] editor_profile_limit, in seconds;
+// 0 or less: no limit). Files to open wait for it, so one that hangs must not run on.
+constexpr int kProfileLimitS = 120;
 
 CandidateEditor::~CandidateEditor() {
-  if (init_watch_ != 0) g_source_remove(init_watch_);
+  if (init_watch_ != 0) g_source_remove(init_watch_);  // and with it the limit's timer
   if (page_wait_ != 0) g_source_remove(page_wait_);
   stopWarmUp();
 }
@@ -45,6 +89,7 @@
 
 void CandidateEditor::beforeOpening(std::function<void()> open) {
   if (init_watch_ != 0) {
+    // Run when the office making the profile ends, by itself or at its limit.
     opens_waiting_.push_back(std::move(open));
     return;
   }
@@ -89,7 +134,8 @@
     return G_SOURCE_REMOVE;
   }, this);
   if (PathExists(profile_ + "/user")) return;
-  // A new profile: the office makes it (and restarts itself once for it), then ends.
+  // A new profile: the office makes it (and restarts itself once for it), then ends; one that takes
+  // longer than the limit is ended.
   pid_t init = SpawnProcess({"soffice", "--headless", "--norestore", "--terminate_after_init"}, "", true,
                             environment_);
   if (init <= 0) {
@@ -97,10 +143,16 @@
     wanted_ = false;
     return;
   }
-  init_watch_ = g_child_watch_add(
-      init,
-      [](GPid pid, gint status, gpointer self) {
-        auto* editor = static_cast<CandidateEditor*>(self);
+  auto* making = new ProfileMaking{this, profile_, init};
+  int limit_s = config.readIntOr("platform", "editor_profile_limit", kProfileLimitS);
+  if (limit_s > 0)
+    making->limit_timer = g_timeout_add_seconds(static_cast<guint>(limit_s), ProfileLimitReached, making);
+  init_watch_ = g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, init,
+      [](GPid pid, gint status, gpointer data) {
+        auto* ended = static_cast<ProfileMaking*>(data);
+        ended->stopLimit();  // the pid is no longer ours to signal
+        CandidateEditor* editor = ended->editor;
         g_spawn_close_pid(pid);
         editor->init_watch_ = 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -111,7 +163,7 @@
         editor->launchWhenDue();
         for (auto& open : opens) open();
       },
-      this);
+      making, [](gpointer data) { delete static_cast<ProfileMaking*>(data); });
 }
 
 void CandidateEditor::prepareAndLaunch() {
